A shield picture that is deleted while its render is still due keeps that render. The deletion happens to a picture that another ring entry still shares, such as a jump's image, so that entry can later ask for it, and the model is then rendered into a deleted image. A due render should go away together with its picture. The room kept for due renders should follow from the number of pictures held instead of a separate hand-written count, and no picture should lose its render to make room for another. The pictures shown must stay as they are.

Shield pictures are not rendered when they are taken. RenderShieldModel stores the pose in a PendingPicture entry keyed by the image handle, and ReadyShieldPicture performs the render the first time the picture is to be shown. That deferral is worth keeping, because most frames show no picture at all. The weak point is the lifetime of the entry, which does not follow the lifetime of the picture it belongs to.

An entry has two pieces of state, image and pending. ReadyShieldPicture clears pending but leaves image set, so a rendered picture still occupies its entry. DeleteShieldImage deletes the handle and sets the caller's variable to 0, but it does not touch the entry at all. After a deletion, the table can therefore hold a handle that is no longer valid together with pending set to true.

This matters because of the sharing that TakeOldestForNewest describes. A jump's image stays both as ring entry 0 and as the newest, so two neighbouring positions carry the same handle through the ring. When the older of the two falls out, HeldElsewhereInRing finds the other, the image is not reused, and it is deleted. The remaining ring entry keeps the dead handle until the next shift.

Suppose the jump's image has handle 7 and nothing glows for a while, so it is never shown. After nine further renders, handle 7 sits in ring[8] and ring[9]. The tenth render takes 7 from ring[9], shifts the other copy into ring[9], deletes image 7 and creates a fresh image, say 18. PendingEntryFor(18) does not reclaim the entry for 7, because ring[9] still holds that handle.

If the glow starts on that frame, the shield drawing calls ReadyShieldPicture(7), since it asks for a picture once its level is above 0. Under the present lines the entry matches and is pending, so KitRenderModelLikeDevice is called with the deleted handle 7. The kit probably rejects it, but the request is still wrong. With the new lines DeleteShieldImage frees the entry first, FindDueRender(7) gives null, and ReadyShieldPicture returns without a render. The entry shows nothing in both cases, which is what the comment in TakeOldestForNewest promises.

The simplest remedy would be to clear pending inside DeleteShieldImage and leave the rest alone. I prefer to remove the flag as well, because it allows a state that nobody needs: an entry that names a picture but has nothing to do. In DueRender, a non-zero image means that a render is due and 0 means that the entry is free. Showing the picture and deleting it then both end the entry in the same way, by setting image to 0.

Another approach would be to store the renders in an array parallel to the ring and shift both together. The sharing speaks against that, because two ring positions can name one image, which must be rendered once. Shifting the renders would also rely on every other piece of code that writes to gShieldImages keeping the second array in step. A lookup by handle handles both situations already, so I keep it.

The sizes deserve the same care. The table has 12 entries, the shift starts from a literal 9, and a comment argues that at most eleven pictures are held. These numbers all derive from the ring's length in ShieldImageSet, so kRingSize is computed from the member with sizeof, and the table has kRingSize + 1 entries. With the ring of ten images, that gives eleven.

Eleven are enough without the spare. When DeferRender runs, the picture is already stored in gShieldImages.newest[0], so it counts among the eleven that can be held. The others number at most ten and can use at most ten entries. At least one entry is therefore free, or belongs to a picture that is no longer held, or already belongs to this picture.

PendingEntryFor ends by returning gPendingPictures[0] if its search fails. The count above shows that this does not happen, yet the fallback is a bad one, because it would silently overwrite another picture's render. DeferRender instead renders the new picture at once when it finds no entry. That costs one early render and takes nothing from any other picture, so the code stays correct even if the counting argument is broken later. It takes the render by value, so that it can pass its address to the kit in the same way as ReadyShieldPicture does.

The search also has to treat handle 0 carefully. Empty ring positions hold 0, and free table entries hold 0 as well, so a plain comparison would report a free entry as held. IsPictureHeld therefore returns false for any handle of 0 or less, and FindDueRender returns null for the same values. The separate p.image <= 0 test in the search is then no longer needed.

TakeOldestForNewest mixes the shift, the reuse test and the deletion, so I divide it into ShiftShieldRing and CanDrawOver, with the function itself choosing between reuse and replacement. The order stays the same: the shift comes first and sets newest[0] to 0, so the held test sees only the other positions. A reused image that was never shown may still have an old render due. DeferRender finds that entry by its handle and replaces the pose. If handle 20 had pose A due and is taken again with pose B, its first showing renders pose B under the present lines and under the new ones.

Shutdown needs a small adjustment. Deleting the held images now frees their renders, but other code could have removed a picture and left an entry behind. ReleaseShieldRenderer therefore clears the whole table when it resets the renderer, since those renders could only be drawn with the model that it deletes. A second shutdown finds everything already empty.

A test should place one image in both newest[0] and ring[0], leave it unshown for ten renders, and then call ReadyShieldPicture with the handle left in ring[9]. That handle should still be invalid and the other pictures should be intact. It is also worth filling the whole ring without showing anything and then readying all eleven pictures, each compared with a direct render of its own pose. That second case pins down that every picture keeps its own render when all eleven are due, where a lost one would otherwise be hard to notice. RenderShieldModel still returns 0 once the picture is taken and -1 when no image can be made, so callers have nothing to change.

@@ -20,50 +20,86 @@
 constexpr const char* kShieldModelPaths[3] = {"RES\\TD\\seb", "RES\\TD\\procs", "RES\\TD\\HolyC"};
 
 // A picture is rendered when it is first shown, from the pose it was taken in: a render depends on its pose
-// alone, and most frames show no picture at all (without a glow every draw of them adds nothing). One entry
-// per picture held in the ring or as the newest, and a spare.
-struct PendingPicture {
-    ImageHandle image = 0;
-    bool pending = false;
+// alone, and most frames show no picture at all (without a glow every draw of them adds nothing). An entry
+// is in use only while its picture's render is due: it is freed when the picture is first shown or deleted.
+// One entry per picture held in the ring or as the newest.
+struct DueRender {
+    ImageHandle image = 0; // 0 free
     KitDeviceRender render{};
 };
-PendingPicture gPendingPictures[12];
+constexpr int kRingSize = sizeof(ShieldImageSet::ring) / sizeof(ImageHandle);
+DueRender gDueRenders[kRingSize + 1];
 
+// The render still due for a picture; null when there is none.
+DueRender* FindDueRender(ImageHandle image)
+{
+    if (image <= 0) return nullptr;
+    for (DueRender& due : gDueRenders)
+        if (due.image == image) return &due;
+    return nullptr;
+}
+
+// Deletes a picture together with the render it may still be due.
 void DeleteShieldImage(ImageHandle& handle)
 {
+    if (DueRender* due = FindDueRender(handle)) due->image = 0;
     if (handle > 0) KitDeleteHandle(handle);
     handle = 0;
 }
 
-bool HeldElsewhereInRing(ImageHandle handle)
+// Whether the ring or the newest holds the picture; an empty handle is never held.
+bool IsPictureHeld(ImageHandle handle)
 {
+    if (handle <= 0) return false;
     for (ImageHandle image : gShieldImages.ring)
         if (image == handle) return true;
     return gShieldImages.newest[0] == handle;
 }
 
-// The picture's entry: its own when it has one, else one whose picture is no longer held.
-PendingPicture& PendingEntryFor(ImageHandle image)
+// Keeps a picture's render until the picture is shown: in the entry it has already, else in one that is free
+// or whose picture is no longer held. The picture itself is held by now, so the others leave it an entry.
+void DeferRender(ImageHandle image, KitDeviceRender render)
 {
-    for (PendingPicture& p : gPendingPictures)
-        if (p.image == image) return p;
-    for (PendingPicture& p : gPendingPictures)
-        if (p.image <= 0 || !HeldElsewhereInRing(p.image)) return p;
-    return gPendingPictures[0]; // not reached: at most eleven pictures are held
+    DueRender* entry = FindDueRender(image);
+    for (DueRender& due : gDueRenders) {
+        if (entry) break;
+        if (!IsPictureHeld(due.image)) entry = &due;
+    }
+    if (!entry) {
+        // Without an entry the picture is rendered at once, never at the cost of another picture's render.
+        KitRenderModelLikeDevice(gShieldRenderer.model, image, &render);
+        return;
+    }
+    entry->image = image;
+    entry->render = render;
+}
+
+// Moves the ring on by one picture: the newest becomes its first entry and leaves its own place empty.
+// Returns the oldest picture, which falls out.
+ImageHandle ShiftShieldRing()
+{
+    const ImageHandle oldest = gShieldImages.ring[kRingSize - 1];
+    for (int k = kRingSize - 1; k > 0; --k) gShieldImages.ring[k] = gShieldImages.ring[k - 1];
+    gShieldImages.ring[0] = gShieldImages.newest[0];
+    gShieldImages.newest[0] = 0;
+    return oldest;
+}
+
+// Whether a picture that fell out of the ring can take a new render: nothing else holds it, and it is a live
+// image of the right size.
+bool CanDrawOver(ImageHandle image)
+{
+    int w = 0, h = 0;
+    return image > 0 && !IsPictureHeld(image) && KitGetImageSize(image, &w, &h) == 0 && w == kImageSize &&
+           h == kImageSize;
 }
 
 // The picture for the newest render: the oldest ring picture is dropped and, when nothing else shows it, its
 // image is drawn over instead of being deleted and made again.
 ImageHandle TakeOldestForNewest()
 {
-    ImageHandle oldest = gShieldImages.ring[9];
-    for (int k = 9; k > 0; --k) gShieldImages.ring[k] = gShieldImages.ring[k - 1];
-    gShieldImages.ring[0] = gShieldImages.newest[0];
-    gShieldImages.newest[0] = 0;
-    int w = 0, h = 0;
-    if (oldest > 0 && !HeldElsewhereInRing(oldest) && KitGetImageSize(oldest, &w, &h) == 0 && w == kImageSize &&
-        h == kImageSize)
-        return oldest;
+    ImageHandle oldest = ShiftShieldRing();
+    if (CanDrawOver(oldest)) return oldest;
     // Shared with another entry (a jump's image stays as ring entry 0 and the newest): deleted, as the
     // entries holding it then show nothing.
     DeleteShieldImage(oldest);
@@ -74,6 +110,8 @@
 {
     if (gShieldRenderer.model > 0) KitDeleteModel(gShieldRenderer.model);
     gShieldRenderer = ShieldRenderer{};
+    // Renders left behind by pictures deleted elsewhere go with the model that would have drawn them.
+    for (DueRender& due : gDueRenders) due = DueRender{};
 }
 
 } // namespace
@@ -132,28 +170,22 @@
     const ImageHandle image = TakeOldestForNewest();
     if (image <= 0) return -1;
     gShieldImages.newest[0] = image;
-    PendingPicture& entry = PendingEntryFor(image);
-    entry.image = image;
-    entry.pending = true;
-    entry.render = render;
+    DeferRender(image, render);
     return 0;
 }
 
 void ReadyShieldPicture(ImageHandle image)
 {
     if (image <= 0 || gShieldRenderer.model <= 0) return;
-    for (PendingPicture& p : gPendingPictures) {
-        if (p.image != image || !p.pending) continue;
-        p.pending = false;
-        KitRenderModelLikeDevice(gShieldRenderer.model, image, &p.render);
-        return;
-    }
+    DueRender* due = FindDueRender(image);
+    if (!due) return;
+    due->image = 0;
+    KitRenderModelLikeDevice(gShieldRenderer.model, image, &due->render);
 }
 
 void ShutdownShieldRenderer()
 {
     // Safe to call again: everything is cleared as it goes.
-    for (PendingPicture& p : gPendingPictures) p = PendingPicture{};
     DeleteShieldImage(gShieldImages.newest[0]);
     for (ImageHandle& image : gShieldImages.ring) DeleteShieldImage(image);
     ReleaseShieldRenderer();
